The advanced-options window tests leave gaps in what they promise. No case edits the controls, cancels and looks at the next showing, so edits that survive Cancel would go unnoticed. Nothing checks that a snapshot carries the screen values, and restoring the stored page is not tried for each of the ten pages. The preview test also mixes the message for an empty input list with its main subject. Some tests read through a null pointer when the window was never made, instead of failing cleanly. Please close these gaps and keep every existing check.

The window edits a live options object, and its header states three things about that object. Every showing loads the controls from it, Cancel drops the edits, and Snapshot gives the values on screen while the live options stay as they are. These are the promises a user would notice first if they broke, because a cancelled edit that leaks into the settings changes the next conversion. The tests should hold the window to them directly.

The present skin test and preview test get the window with a single expression: they call AdvancedOptionsWindow on the tab, call Window on the result and cast it. The ASSERT_NE on dialog stands on the following line. If the tab made no window, AdvancedOptionsWindow gives nullptr and the call to Window goes through that null pointer before the assertion runs. The test process can then crash where a named failure was intended.

I want that lookup in one place on the fixture. Dialog takes the tab, then the window, and gives nullptr as soon as either is missing. The assertion already present in each test then does its job. BootWith makes this matter for the tab too, because an ASSERT inside a helper ends only the helper and the caller runs on after a failed boot.

For example, with no window made, the present expression evaluates a call on a null IAdvancedOptionsWindow pointer. With the new lookup, window is nullptr, the conditional gives nullptr, and ASSERT_NE(dialog, nullptr) reports the failure and leaves the test. When the window exists, both forms give the same TAdvancedOptionsWindow pointer, so the checks that follow mean what they meant before.

The second repeated piece is the script that waits for the modal form titled "Advanced properties", does something while it is shown and presses Cancel. The skin test writes it out in full, and a Cancel test would need it twice more. I put it in ShowAndCancel, which takes the work as a std::function. It also calls Verify after the click, so a showing that never happens fails the test even though none of the checks inside the callback ran. That is a little stricter than the skin test is today.

I leave the script in the first test alone. It has two separate Do steps, one that changes the page and one that saves a picture, and merging them into one callback could change what has been painted when the picture is taken. Saving a few lines there is not worth that doubt.

For Cancel I compare whole objects instead of a few fields. Described already turns every property of a TOptionsInfo into text, and it works on a snapshot as well as on the live object. During the first showing the test records both lists, then puts a watermark name and a brightness of 9 on screen and checks that a new snapshot differs from the recorded one. After Cancel the live list must equal the recorded list, and during the second showing the snapshot must equal the first one again.

The check that the snapshot differs is needed. Without it, a snapshot that ignored the controls would make the comparison at the second showing succeed for the wrong reason. Say the first showing records some list S. After SetValue(9) and the new file name, the snapshot must not be S, and at the next showing it must be S again. Today no test has these steps, so a window that kept the 9 on screen after Cancel would pass.

The test opens the window on page 0, because it is about the options and not about the samples. With the watermark page active, the window would probably try to draw the made-up file name at once. The header says a missing file simply gives no layer, but the Cancel test does not need to depend on that.

Snapshot gets a test of its own without any modal form. It loads the live options, edits the same two controls and checks that the result is a separate object with a non-empty ImageFilename, while the live options still describe as before. Loading the live options again must then bring the first snapshot back. I check ImageFilename with empty and do not compare it with a String, since the loop in the preview test handles both string and wide-string properties and I would have to confirm which kind this one is.

For the stored page I choose a parameterized test over the range from 0 to kPageCount, which is 10, with the end excluded. Each case boots with one index, expects ActivePageIndex to equal it, closes and expects StoredPage to equal it. Index 9 is the interesting case: a bound that is one too small would probably send it to page 0, whereas the test demands 9 both times. Index 0 alone proves little, since it could also be a fallback value.

A loop inside one test would be shorter, but it would have to boot the main window again after CloseAndFree, and I do not know that the fixture allows that. Separate cases give each page a fresh fixture and name the failing index. The price is ten more boots of the main window, which I accept because the header speaks of one page per operation and a single bad page is easy to miss.

The preview test currently starts with the case of an empty input list, which has nothing to do with its selection cases. I move the "Information" message into a separate test and keep its Verify call. That test also checks that neither the live options nor the screen changed. In the long test I record the snapshot once the file name and the brightness are set, require that it differs from the live list, and compare it again after all previews. This extends the closing check, which now covers only the text of ImageFileName, to every option the window shows.

Only the tests change here, so nothing that the window does for its callers is affected. I add the standard headers for std::function, std::unique_ptr, strings and vectors, because the file now uses these types more heavily and should not depend on other headers to bring them in. The opening comment also gains a line about the live options, since they become a main subject of the tests.

@@ -1,10 +1,15 @@
 // The advanced-options window as the convert tab makes it on the real main
-// window: from the stored choice, on the stored page, the page stored back.
+// window: from the stored choice, on the stored page, the page stored back;
+// and the live options left alone by Cancel, a snapshot and a preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/convert/batchconverttab.h"
 #include "app/input/inputtree.h"
@@ -55,6 +60,25 @@
     Boot();
     ASSERT_NE(Tab(), nullptr);
   }
+  // The window the convert tab made; nullptr when the boot failed or no window was made, so that a
+  // test stops at its own ASSERT and never reads through a null pointer.
+  TAdvancedOptionsWindow* Dialog() const {
+    TBatchConvertTab* tab = Tab();
+    IAdvancedOptionsWindow* window = tab != nullptr ? tab->AdvancedOptionsWindow() : nullptr;
+    return window != nullptr ? dynamic_cast<TAdvancedOptionsWindow*>(window->Window()) : nullptr;
+  }
+  // The options object of the settings, which the window edits.
+  TOptionsInfo& Live() const { return *Form->Settings()->AdvancedOptions; }
+  // Opens the window by the tab's button, runs WhileShown and presses Cancel; Verify fails the test
+  // if the window never showed, since the checks in WhileShown did not run then.
+  void ShowAndCancel(const std::function<void()>& WhileShown) {
+    TDialogScript script;
+    script.ExpectModalForm("Advanced properties")
+        .Do([&](TScriptTarget, const auto&) { WhileShown(); })
+        .PressCaption("Cancel");
+    Tab()->BntAdvancedOptions->OnClick(Tab()->BntAdvancedOptions);
+    script.Verify();
+  }
   // Valid only after CloseAndFree has stored the settings back; it loads them as the convert tab
   // does and returns the page it kept.
   int32_t StoredPage() {
@@ -74,7 +98,7 @@
   Tab()->ChkAdvancedOptions->SetChecked(true);
   EXPECT_EQ(Tab()->AdvancedOptionsWindow(), window) << "made once";
 
-  auto* dialog = dynamic_cast<TAdvancedOptionsWindow*>(window->Window());
+  TAdvancedOptionsWindow* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(&dialog->Options(), Form->Settings()->AdvancedOptions.get()) << "the live options";
   EXPECT_EQ(dialog->bsSkinForm1->SkinData(), Form->bsSkinData1);
@@ -101,7 +125,7 @@
 TEST_F(AdvancedOptionsOnMainWindow, SkinsFourAndTenAdjustTheWatermarkControls) {
   // Page 8 holds the watermark controls the cases check.
   BootWith(true, 8);
-  auto* dialog = dynamic_cast<TAdvancedOptionsWindow*>(Tab()->AdvancedOptionsWindow()->Window());
+  TAdvancedOptionsWindow* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   struct {
     int32_t Skin;
@@ -113,18 +137,14 @@
     // The skin number is changed before each opening, and the checks run inside the script, while
     // the window is shown.
     Form->ProgramSettings().SkinNewNo = c.Skin;
-    TDialogScript script;
-    script.ExpectModalForm("Advanced properties")
-        .Do([&](TScriptTarget, const auto&) {
-          EXPECT_EQ(dialog->BntWaterFN->SkinData() == nullptr, c.Plain);
-          EXPECT_EQ(dialog->R[7]->SkinData() == nullptr, c.Plain);
-          EXPECT_EQ(dialog->ImageFileName->DefaultColor(), c.Edit);
-          EXPECT_TRUE(dialog->ImageFileName->ReadOnly());
-          EXPECT_TRUE(dialog->ImageFileName->ShowHint());
-          EXPECT_NE(dialog->ImageFileName->Hint().find("button"), String::npos);
-        })
-        .PressCaption("Cancel");
-    Tab()->BntAdvancedOptions->OnClick(Tab()->BntAdvancedOptions);
+    ShowAndCancel([&] {
+      EXPECT_EQ(dialog->BntWaterFN->SkinData() == nullptr, c.Plain);
+      EXPECT_EQ(dialog->R[7]->SkinData() == nullptr, c.Plain);
+      EXPECT_EQ(dialog->ImageFileName->DefaultColor(), c.Edit);
+      EXPECT_TRUE(dialog->ImageFileName->ReadOnly());
+      EXPECT_TRUE(dialog->ImageFileName->ShowHint());
+      EXPECT_NE(dialog->ImageFileName->Hint().find("button"), String::npos);
+    });
   }
 }
 
@@ -140,6 +160,22 @@
   EXPECT_EQ(StoredPage(), 0);
 }
 
+// One boot per page, the parameter being the stored page.
+class AdvancedOptionsOnEachPage : public AdvancedOptionsOnMainWindow,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AdvancedOptionsOnEachPage, TheStoredPageOpensAndIsStoredBack) {
+  BootWith(true, GetParam());
+  TAdvancedOptionsWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ActivePageIndex(), GetParam());
+  CloseAndFree();
+  EXPECT_EQ(StoredPage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, AdvancedOptionsOnEachPage,
+                         ::testing::Range<int32_t>(0, TAdvancedOptionsWindow::kPageCount));
+
 TEST_F(AdvancedOptionsOnMainWindow, WithoutARegistrationTheButtonOpensNothing) {
   // With the factory cleared, the button stays visible but the click makes no window and changes
   // nothing stored.
@@ -161,24 +197,73 @@
 // Lists every property of O as text, so comparing two lists compares the whole object.
 std::vector<String> Described(TOptionsInfo& O) { return settingstest::Describe(&O, OptionsInfoClass()); }
 
+// Every showing loads the controls from the live options, so edits that were
+// cancelled are gone at the next showing.
+TEST_F(AdvancedOptionsOnMainWindow, CancelDropsTheEditsAndTheNextShowingLoadsTheLiveOptions) {
+  BootWith(true, 0);
+  TAdvancedOptionsWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<String> live, shown;
+  ShowAndCancel([&] {
+    live = Described(Live());
+    shown = Described(*dialog->Snapshot());
+    dialog->ImageFileName->SetText(String("cancelled-watermark.png"));
+    dialog->BrightEdit->SetValue(9);
+    EXPECT_NE(Described(*dialog->Snapshot()), shown) << "the edits stand on screen";
+  });
+  EXPECT_EQ(Described(Live()), live);
+  ShowAndCancel([&] { EXPECT_EQ(Described(*dialog->Snapshot()), shown) << "loaded again"; });
+  EXPECT_EQ(Described(Live()), live);
+  EXPECT_EQ(Dialog(), dialog) << "the same window both times";
+}
+
+TEST_F(AdvancedOptionsOnMainWindow, SnapshotTakesTheScreenAndLeavesTheLiveOptions) {
+  BootWith(true, 0);
+  TAdvancedOptionsWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  TOptionsInfo& live = Live();
+  ASSERT_TRUE(live.ImageFilename.empty());
+  dialog->LoadOptions(live);
+  const std::vector<String> before = Described(live);
+  const std::vector<String> loaded = Described(*dialog->Snapshot());
+  dialog->ImageFileName->SetText(String("watermark-on-screen.png"));
+  dialog->BrightEdit->SetValue(9);
+  std::unique_ptr<TOptionsInfo> edited = dialog->Snapshot();
+  ASSERT_NE(edited.get(), nullptr);
+  EXPECT_NE(edited.get(), &live);
+  EXPECT_FALSE(edited->ImageFilename.empty());
+  EXPECT_NE(Described(*edited), loaded);
+  EXPECT_EQ(Described(live), before);
+  // Loading the untouched live options again brings the first snapshot back.
+  dialog->LoadOptions(live);
+  EXPECT_EQ(Described(*dialog->Snapshot()), loaded);
+}
+
+TEST_F(AdvancedOptionsOnMainWindow, PreviewWithoutInputFilesAnswersWithAMessage) {
+  BootWith(true, 8);
+  TAdvancedOptionsWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<String> before = Described(Live());
+  const std::vector<String> screen = Described(*dialog->Snapshot());
+  TDialogScript script;
+  // Verify fails the test if the message never came.
+  script.ExpectModalForm("Information").PressCaption("OK");
+  dialog->BntPreviewClick(nullptr);
+  script.Verify();
+  EXPECT_EQ(Described(Live()), before);
+  EXPECT_EQ(Described(*dialog->Snapshot()), screen);
+}
+
 // The preview runs with the values on screen; the live options come back
 // exactly, every property of them: a watermark chosen while the live one was
 // empty, and the texts and the gamma a stream leaves out when they are
 // empty or 0 (read back into a new object they would take its defaults).
 TEST_F(AdvancedOptionsOnMainWindow, PreviewLeavesTheLiveOptionsAsTheyWere) {
   BootWith(true, 8);
-  auto* dialog = dynamic_cast<TAdvancedOptionsWindow*>(Tab()->AdvancedOptionsWindow()->Window());
-  ASSERT_NE(dialog, nullptr);
-  TOptionsInfo& live = *Form->Settings()->AdvancedOptions;
+  TAdvancedOptionsWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  TOptionsInfo& live = Live();
   ASSERT_TRUE(live.ImageFilename.empty());
-  {
-    TDialogScript script;
-    // Before any file is in the input list, the preview answers with an Information message;
-    // Verify fails the test if it never came.
-    script.ExpectModalForm("Information").PressCaption("OK");
-    dialog->BntPreviewClick(nullptr);
-    script.Verify();
-  }
   // The folder name carries the process id, and ScopeExit removes it on every exit, failed ASSERTs
   // included.
   const fs::path folder = fs::temp_directory_path() / ("advopt-preview-" + std::to_string(::getpid()));
@@ -212,6 +297,8 @@
   // A watermark file and a brightness now stand on screen but not in the live object.
   dialog->ImageFileName->SetText(paths[0]);
   dialog->BrightEdit->SetValue(9);
+  const std::vector<String> screen = Described(*dialog->Snapshot());
+  EXPECT_NE(screen, before);
   // Selected is the tree item to select (-1 for none), Stored is the preview memory's index before
   // the click, Index is the value expected after it; for example, no selection with 7 stored gives
   // 1.
@@ -227,6 +314,7 @@
     EXPECT_EQ(Described(live), before);
   }
   EXPECT_EQ(dialog->ImageFileName->Text(), paths[0]) << "the screen keeps its values";
+  EXPECT_EQ(Described(*dialog->Snapshot()), screen) << "every one of them";
 }
 
 }  // namespace
